The Nautilus previewer interface has two properties, Visible and ParentHandle, but callers are told only when Visible changes. When a request arrives from another file manager window, ParentHandle takes a new value silently, so a caller that keeps its properties cached goes on seeing the previous window's handle. Please send the standard PropertiesChanged signal for ParentHandle as well, with the new value, on each Nautilus name that the program holds. A request that repeats the current handle should send no signal. The signals for Visible should stay as they are.

NautilusPreviewerAdaptor declares two properties on org.gnome.NautilusPreviewer2, Visible and ParentHandle. Both can change while a caller is connected, but they are treated differently. setPreviewVisible compares the new value with _visible, stores it, and sends org.freedesktop.DBus.Properties.PropertiesChanged from every Nautilus name that is ours. showFile simply assigns _parentHandle and queues the request. A fresh read of ParentHandle probably gives the right answer, since the getter most likely returns that member, but nobody is told that the value has moved.

That matters because of the reason already given beside the Visible signal: callers keep the property cached. A D-Bus client proxy usually fetches the properties once and then relies on PropertiesChanged to keep its copy fresh. If one property of an interface is announced and the other is not, the cached pair can contradict itself: Visible is current while ParentHandle still names an earlier window. The caller has no hint that it should read again.

Take a caller whose cache holds "x11:3a00007", which is also the value of _parentHandle. A ShowFile then arrives with the handle "x11:4200010". Under the present lines, _parentHandle becomes "x11:4200010", the request is queued, and no signal leaves, so the cache keeps "x11:3a00007". Under the new lines, the same request sends PropertiesChanged with the interface name, a map from "ParentHandle" to "x11:4200010", and an empty list of invalidated properties. If a second request follows from the same window, the handle equals _parentHandle and nothing is sent, although the request itself is still queued.

The comparison in showFile is worth having because stepping through files in one window probably repeats the same handle many times. Without it, every such request would wake each subscriber for no change. It also mirrors the early return in setPreviewVisible. The one difference is that showFile must not return early, because an unchanged handle says nothing about whether the file should be shown. Only the assignment and the signal belong inside the condition, and the call to queue stays outside it.

I could copy the loop from setPreviewVisible into showFile, but the two copies would then have to agree on the interface name, the object paths and the test for which names are ours. Instead I move the loop into a private function, announceNautilusProperty, which takes the property name and a QVariant. setPreviewVisible passes "Visible" and the bool, so its message carries the same three arguments as before, and the filter on name.nautilus and name.ours is unchanged. Listing ParentHandle as invalidated without a value would also be legal D-Bus, but it would force an extra read on the caller when we already have the value in hand.

The signal goes out at the moment _parentHandle changes, not later when the queued request runs. This keeps the announcement in step with what a direct read would return. Waiting for the preview would leave a window in which the property and the announcement disagree, and a superseded request could then change the property without any signal. Sending from showFile is also cheap, because QDBusConnection::send does not wait for a reply.

A Nemo request probably reaches showFile too, with a handle built from its window id. In that case it already overwrites the value behind the Nautilus property, so announcing it is consistent: subscribers hear of whatever value they would read. The signal still goes only to Nautilus object paths, since the filter skips the other name. If both Nautilus names are ours, each object path sends its own signal, exactly as Visible does today.

A test on the private bus should subscribe to PropertiesChanged, call ShowFile with one handle and expect that handle under "ParentHandle". It should then repeat the call and expect no further signal, and finally use a second handle and expect one more per held Nautilus name. A check that setPreviewVisible still sends only "Visible" guards the shared function. Existing tests that count PropertiesChanged signals around a ShowFile call still have to be checked, because such a count would now include the new signal.

@@ -41,6 +41,8 @@
 class NautilusPreviewerAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.NautilusPreviewer2")
+    // Each change of either one is announced with PropertiesChanged, which the previewer sends
+    // itself: callers read them from a cache.
     Q_PROPERTY(bool Visible READ visible)
     Q_PROPERTY(QString ParentHandle READ parentHandle)
 
@@ -159,18 +161,7 @@
             return;
         }
         _visible = visible;
-        // Callers keep the property cached and are told of each change.
-        for (const ServedName &name : _names) {
-            if (!name.nautilus || !name.ours) {
-                continue;
-            }
-            QDBusMessage changed = QDBusMessage::createSignal(
-                name.objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"));
-            changed << kNautilusInterface << QVariantMap{{QStringLiteral("Visible"), visible}}
-                    << QStringList();
-            _bus.send(changed);
-        }
+        announceNautilusProperty(QStringLiteral("Visible"), visible);
     }
 
     bool previewsOnItsOwn(const PKWFrontApplication &front) const override
@@ -198,12 +189,32 @@
     void showFile(const QString &uri, const QString &handle, std::uint32_t window,
                   bool closeIfShown)
     {
-        _parentHandle = handle;
+        // Requests from one window repeat its handle: only another one is a change.
+        if (handle != _parentHandle) {
+            _parentHandle = handle;
+            announceNautilusProperty(QStringLiteral("ParentHandle"), handle);
+        }
         queue({false, uri, closeIfShown, window});
     }
     void close() { queue({true, QString(), false, 0}); }
 
 private:
+    // Callers keep the properties cached and are told of each change, with the new value, on
+    // every Nautilus name held here.
+    void announceNautilusProperty(const QString &property, const QVariant &value) const
+    {
+        for (const ServedName &name : _names) {
+            if (!name.nautilus || !name.ours) {
+                continue;
+            }
+            QDBusMessage changed = QDBusMessage::createSignal(
+                name.objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"));
+            changed << kNautilusInterface << QVariantMap{{property, value}} << QStringList();
+            _bus.send(changed);
+        }
+    }
+
     void claim(ServedName &name)
     {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
